The Jobs tab tests are meant to prove that no job leaves a hidden temporary output behind, but the check after each test looks only at the top of the media folder. The test with a chosen output folder lists files only. A hidden folder left in a subfolder therefore goes unnoticed, although jobs write there.

Leftovers should be found at any depth below the media folder, whether they are files or folders, and be reported with their location. The chosen output folder should also be tested with failing writes, which must leave that folder empty.

The helper `hidden_entries` lists one folder with `entryList` and keeps the names that start with a dot. Its own comment admits that subfolders are not searched. `cleanup()` calls it with `media->path()`, so the check after each test sees a leftover only when it lies directly in the media folder.

That is too narrow for what the tests do. `outputs_into_a_chosen_folder` sends its outputs to `out`, and its inputs lie in `a` and `b`. A job writes its temporary output next to the final output, so a leftover from this test would sit one level below the place that `cleanup()` inspects.

The test tries to make up for this with listings of its own, and its comment says so. Those listings use `QDir::Files | QDir::Hidden`, however. `QDir::Hidden` only admits hidden entries of the types that are asked for, and `QDir::Files` asks for files. A hidden folder is not in the result. The job pipeline speaks of a hidden folder that MP4Box wrote in, so a folder is the very kind of leftover to expect, and both safety nets miss it.

Take a folder `.tmp` left inside `out`. At present `hidden_entries(media->path())` sees `a`, `b` and `out` at the top, none of which starts with a dot, and returns an empty list. The listing of `out` gives only the two outputs, which equals `made`, so the test passes. With a recursive search the helper returns `out/.tmp`, and with a listing that includes folders the comparison with `made` fails as well. A `.tmp` directly in the media folder is found both before and after, under the same name.

The cause is in the helper, so I fix it there rather than having `cleanup()` name the subfolders it should visit. Such a list would have to follow every new test that makes a folder. `QDirIterator` with `QDirIterator::Subdirectories` walks the whole tree with the filters the helper uses already. It needs one more include from QtCore, which the file uses anyway.

Once the search goes deeper, a bare name such as `.tmp` no longer says where the leftover is. I return paths relative to the searched folder, because `cleanup()` prints the list in its failure message and the subfolder is the useful part there. The test for the leading dot still has to look at the entry's own name and not at the relative path, since `out/.tmp` does not begin with a dot. `QDirIterator` promises no order, so I sort the result, which keeps messages and comparisons stable.

For the listings in the chosen-folder test I want a small helper, `all_entries`, that returns files and folders, hidden ones included, by name. Three comparisons need exactly this, for `out`, `a` and `b`, and writing the filters out three times is how a missing flag slips in. These comparisons stay worthwhile beside the recursive check in `cleanup()`: they also catch a visible file that should not be there, and they fail inside the test that caused it.

The stricter checks should not disturb a healthy run. `JobQueue` emits `finished` only once the ended jobs and their temporary folders are gone, and `run_batch` waits for that signal. The listings are therefore taken after the removal of the hidden folders and not in a race with it. The folders `a`, `b` and `out` hold no subfolders of their own, so including folders in the listing adds nothing to the expected lists.

The chosen-folder test also covers only writes that succeed, where the temporary output is moved into place. A failing write is the more likely moment for something to stay behind. I add a row in which each write fails, using the stand-in's `script_failure` with a partial output left and the command `add`. The columns gain `write_fails` and `summary`, because the row differs in both.

The expected values of that row follow from the inputs. `a/movie.mp4` and `b/book.m4b` each start a write and fail, while `b/movie.mp4` would write the same output as the first file and is skipped. The queue decides that skip when the batch is added, so the failures do not change it. The summary is thus "0 done, 2 failed, 1 skipped", and `made` is an empty list, since a failed job puts nothing at its output path. The two existing rows keep "2 done, 0 failed, 1 skipped". For an extraction there is no MP4Box write to fail, so I add no such row for it.

The search itself deserves a test, because a helper that finds nothing looks just like a clean run. The test puts a hidden file at the top, a hidden folder one level down and a hidden file two levels down, next to a visible file. It expects `.top`, `a/.folder` and `a/b/.file`, in that order, and no mention of `a/shown.mp4`. The present helper would return only `.top` for this tree. The test has to remove what it made before it ends, otherwise `cleanup()` would rightly complain about it.

Finally, two comments have to follow the code. The one in `hidden_entries` says that subfolders are not searched, and the one above the listing of `out` gives that limit as its reason. Both become false. The remark in `cleanup()` should also say that folders count and that the depth does not matter, so that nobody adds local workarounds again.

@@ -15,6 +15,7 @@
 #include "tab_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -134,13 +135,29 @@
         // does not tell a refusal from a batch that hangs.
         return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000);
     }
-    // Hidden temporary outputs left next to the outputs.
+    // What lies directly in folder, by name: files and folders, the hidden ones too.
+    QStringList all_entries(const QString &folder) const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // Hidden temporary outputs (files or folders) left next to the outputs, at
+    // any depth below folder; as paths relative to it.
     QStringList hidden_entries(const QString &folder) const
     {
         // QDir::Hidden is needed because names that start with a dot are left out of a listing by
-        // default on Unix. Only the given folder is searched, not its subfolders.
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-            .filter(QRegularExpression(QStringLiteral("^\\.")));
+        // default on Unix.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList result;
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            if (entry.fileName().startsWith(QLatin1Char('.')))
+                result << QDir(folder).relativeFilePath(entry.filePath());
+        }
+        // The iterator promises no order.
+        result.sort();
+        return result;
     }
 
 private slots:
@@ -163,8 +180,8 @@
     void cleanup()
     {
         close_tab();
-        // No job leaves a temporary file behind, of its own or next to an
-        // output.
+        // No job leaves a temporary file or folder behind, of its own or next
+        // to an output, however deep in the media folder that output lies.
         const QStringList left = temp->entries() + hidden_entries(media->path());
         dialogs.reset();
         temp.reset();
@@ -484,19 +501,29 @@
     void outputs_into_a_chosen_folder_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("write_fails");
         QTest::addColumn<QStringList>("made"); // in the output folder
+        QTest::addColumn<QString>("summary");
         // In name order, as the sorted listing below returns them, not in job order: the movie is
         // queued before the book.
-        QTest::newRow("remove") << int(JobAction::RemoveChapters)
-                                << QStringList{"book_no_chapters.m4b", "movie_no_chapters.mp4"};
-        QTest::newRow("extract") << int(JobAction::ExtractChapters)
-                                 << QStringList{"book_chapters.txt", "movie_chapters.txt"};
+        QTest::newRow("remove") << int(JobAction::RemoveChapters) << false
+                                << QStringList{"book_no_chapters.m4b", "movie_no_chapters.mp4"}
+                                << "2 done, 0 failed, 1 skipped";
+        QTest::newRow("extract") << int(JobAction::ExtractChapters) << false
+                                 << QStringList{"book_chapters.txt", "movie_chapters.txt"}
+                                 << "2 done, 0 failed, 1 skipped";
+        // Each failed write leaves a partial temporary output, which the job has to remove.
+        QTest::newRow("remove, and every write fails")
+            << int(JobAction::RemoveChapters) << true << QStringList()
+            << "0 done, 2 failed, 1 skipped";
     }
 
     void outputs_into_a_chosen_folder()
     {
         QFETCH(int, action);
+        QFETCH(bool, write_fails);
         QFETCH(QStringList, made);
+        QFETCH(QString, summary);
         const QByteArray chaptered = testing::make_test_mp4({{0, "Old"}});
         // Two files of one name from two folders write one output: the second
         // is skipped.
@@ -505,21 +532,35 @@
                                  make(QStringLiteral("b/movie.mp4"), chaptered)};
         const QString out = path(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
+        if (write_fails)
+            standin->script_failure(1, "Error: no space left on device\n", true, QStringLiteral("add"));
         dialogs->answer_file(out); // the folder dialog
         QVERIFY(run_batch(inputs, JobAction(action),
                           [](AddJobsDialog *dialog) { dialog->choose_output_folder(); }));
         QCOMPARE(dialogs->calls().value(0).kind, QStringLiteral("folder"));
         QCOMPARE(state_column().value(2), QStringLiteral("Skipped: Another job writes the same output"));
-        // Asks for hidden files as well, because cleanup() searches only the top of the media
-        // folder and would miss a temporary output left in here.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), made);
+        // The outputs and nothing else, neither a hidden file nor a hidden folder.
+        QCOMPARE(all_entries(out), made);
         // The source folders must hold just their inputs: with an output folder chosen, nothing is
         // written next to the originals.
-        QCOMPARE(QDir(path(QStringLiteral("a"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"movie.mp4"});
-        QCOMPARE(QDir(path(QStringLiteral("b"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{"book.m4b", "movie.mp4"}));
-        QCOMPARE(status(), QStringLiteral("2 done, 0 failed, 1 skipped"));
+        QCOMPARE(all_entries(path(QStringLiteral("a"))), QStringList{"movie.mp4"});
+        QCOMPARE(all_entries(path(QStringLiteral("b"))), (QStringList{"book.m4b", "movie.mp4"}));
+        QCOMPARE(status(), summary);
+    }
+
+    // The search that cleanup() relies on: a search that finds nothing would
+    // look just like jobs that leave nothing.
+    void hidden_leftovers_are_found_at_any_depth()
+    {
+        make(QStringLiteral(".top"), "left");
+        make(QStringLiteral("a/b/.file"), "left");
+        make(QStringLiteral("a/shown.mp4"), "shown");
+        QVERIFY(QDir().mkpath(path(QStringLiteral("a/.folder"))));
+        const QStringList found = hidden_entries(media->path());
+        // Removed before the comparison, so that cleanup() finds nothing even when it fails.
+        QVERIFY(QFile::remove(path(QStringLiteral(".top"))));
+        QVERIFY(QDir(path(QStringLiteral("a"))).removeRecursively());
+        QCOMPARE(found, (QStringList{".top", "a/.folder", "a/b/.file"}));
     }
 
     void the_dialog_refuses_data()
